Find and Replace carry the search phrase from one dialog to the other, but not the "whole word" and "match case" choices. A user who narrows a search in Find and then opens Replace has the phrase without those choices, so the replacement can hit text the search skipped. Both choices should travel with the phrase, in both directions, including after a cancelled dialog.

After `Find` has run its dialog, it copies one thing into the Replace dialog: the text of `Edit1`. `Replace` does the same in the other direction. Both dialogs also have `chkWholeWord` and `chkMatchCase`, and neither method touches them. Each dialog is kept between uses, so each one holds its own state for these two boxes, and the two states drift apart as soon as the user changes a box in one dialog. The phrase then looks shared while the search it describes is not the same.

Suppose the user types "Am" in Find with `chkMatchCase` ticked, while the box in Replace is still clear. Under the present lines, Replace next holds "Am" with `chkMatchCase` clear, so a replacement would probably also change "am". With the new lines, Replace holds "Am" with the box ticked. The reverse case matters as well: if the user clears `chkWholeWord` in Replace, Find has to show it cleared next time. For that reason I copy the checked state itself, and do not merely tick a box when the other one is ticked.

I read the state from the controls and not from `Answer`. The request does carry search options, but `Answer` is empty after Cancel, and the existing comment says that a phrase typed before cancelling is shared on purpose. Taking the options from `Answer` would let the phrase and its options disagree after a cancel. Reading all three controls at the same moment keeps them together. The copy runs in two directions between two dialog classes that both derive directly from `QDialog` but use the same names for these controls. A small function template therefore covers both directions, and a control can't be copied one way and forgotten the other way. I place it right above the two methods that use it. The replacement text stays out of it, because Find has no counterpart for it.

`Made` still builds the other dialog when it was never opened, so the options are in place before its first showing, just as the phrase is. I expect showing a dialog to leave the boxes alone, since the options are meant to survive from one use to the next, but `Prepare` in both classes is worth checking for that. `setChecked` does not emit `clicked`, so a handler connected to that signal would not run. The return values of both methods stay as they are, so the main window's calls need no change. The file needs the `QCheckBox` header, because the dialog header only forward-declares that class, and the opening comment has to mention the options.

A test should set the two boxes to different values in one dialog, so that swapped boxes are caught, and then compare them in the other dialog. It should do this in both directions, once after OK and once after Cancel, and it should include a box that goes from ticked to clear.

@@ -2,11 +2,13 @@
  * Shows the real dialogs for the window and hands their answers back unchanged. Some dialogs are
  * built as locals for one showing and forget everything afterwards; others live in FShown,
  * FTimeSig or FPianoChord and are reused, which is how earlier input survives; the rest are run by
- * a call on the dialog's own class. Find and Replace also write their phrase into each other once
- * they have run. The desktop calls build no dialog and forward to free functions.
+ * a call on the dialog's own class. Find and Replace also write their phrase and search options
+ * into each other once they have run. The desktop calls build no dialog and forward to free
+ * functions.
  */
 #include "dialogs/DialogSeam.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -136,23 +138,37 @@
     TfrmNoteMath::Show(Owner, Report);
 }
 
-// The phrase is read back from the edit and not from Answer, so a phrase typed before cancelling
-// is shared too. Made builds the Replace dialog here if it was never opened, so its edit has the
-// phrase at its first showing.
+namespace {
+
+// Copies what Find and Replace have in common: the phrase and the two search options. The classes
+// share no base for these controls, only their names, hence the template. The replacement text is
+// left alone, as Find has none.
+template <class TFrom, class TTo> void ShareSearch(const TFrom& From, TTo& To)
+{
+    To.Edit1->setText(From.Edit1->text());
+    To.chkWholeWord->setChecked(From.chkWholeWord->isChecked());
+    To.chkMatchCase->setChecked(From.chkMatchCase->isChecked());
+}
+
+} // namespace
+
+// The phrase and options are read back from the controls and not from Answer, so what was entered
+// before cancelling is shared too. Made builds the Replace dialog here if it was never opened, so
+// it has them at its first showing.
 std::optional<TFindRequest> TDialogSeam::Find(QWidget* Owner, const QString& Selected)
 {
     Tfrmfind* Dialog = Made(FShown->Find, Owner);
     std::optional<TFindRequest> Answer = Dialog->Run(Selected);
-    Made(FShown->Replace, Owner)->Edit1->setText(Dialog->Edit1->text());
+    ShareSearch(*Dialog, *Made(FShown->Replace, Owner));
     return Answer;
 }
 
-// The mirror of Find: the phrase goes the other way, again whatever the answer was.
+// The mirror of Find: phrase and options go the other way, again whatever the answer was.
 std::optional<TReplaceRequest> TDialogSeam::Replace(QWidget* Owner, const QString& Selected)
 {
     TfrmReplace* Dialog = Made(FShown->Replace, Owner);
     std::optional<TReplaceRequest> Answer = Dialog->Run(Selected);
-    Made(FShown->Find, Owner)->Edit1->setText(Dialog->Edit1->text());
+    ShareSearch(*Dialog, *Made(FShown->Find, Owner));
     return Answer;
 }
 
